The createPKCS10 tests check the public and private key objects on the token one by one, but never that they belong together as a pair. Two halves with different IDs would pass, although other software finds a key by its ID. After a refused signature, only the number of remaining objects is checked. Several requests made directly after one another are not tested either, and that is when time-based IDs are most likely to collide. Please cover the matching label and ID of each pair, the pair left after a refused signature, and distinct IDs for requests made in a row.

createPKCS10 leaves two objects on the token, a public key and a private key, and they are only useful as a pair. The token wrapper's create_rsa_keypair takes one ID for both halves, and create_certificate is documented to give the certificate the ID of its key pair, because software matches a certificate to its key by that ID. If the halves carried different IDs, the request would still look fine, and the trouble would only appear once a certificate is installed.

The present assertions do not state that relation. In the first test, the loop over objects looks at each object with the right label and asks whether its ID is in ids, the set that KeyIdsBetween(before, after + 3) returns. That set covers several seconds, so it holds several IDs. Suppose the public key had the ID for 12:00:00 and the private key the ID for 12:00:01, both inside the window. Each ids.count(object.id) is 1 and the test passes, although the pair is broken.

The failure test is looser still. After C_Sign is refused it clears the fault and expects ListObjects().size() to be 2. The point of that step is that the key pair stays, but two public keys, or two objects with unrelated labels, would satisfy a count of 2 just as well. The test for time-labelled keys counts two key objects and remembers only the public label in publicLabel, so it does not compare the private key's label with it.

I want one place that says what a pair is, so I plan a small helper beside the existing ones in the anonymous namespace. KeyPairLabelled takes the listed objects and a label prefix, expects exactly one public and one private key under that prefix, and compares their labels and IDs. It also expects the ID not to be empty, because two keys without an ID would otherwise compare as equal. It returns the common label and ID, so that each test can go on to check the values it knows. Writing the comparison out in every test would repeat the same selection loop four times.

The prefix, rather than an exact label, is what makes the helper fit both styles of label. In the first test and in the new one the label is known in full, so the caller passes it and then checks that the returned label equals it. Where the label ends in a time, the test cannot know the whole text in advance, and a prefix such as "CN=Dave-" is enough. With a count other than one on either side, the helper has already recorded a failure and returns an empty pair, so it never indexes an empty vector. I use EXPECT macros in it because gtest's ASSERT macros cannot be used in a function that returns a value.

The existing comment says that an ID in use moves on to the next free second. The first test barely exercises this, because it runs several openssl and listing commands between one request and the next, so the clock has probably moved on by itself. I therefore add a test that sends three 1024-bit requests with no tool runs in between and lists the token once at the end. Small keys keep the generation short, which makes it likely that at least two requests fall into the same second.

If all three requests start in second t, the IDs should stand for t, t+1 and t+2. The window of after + 3 that the first test already uses covers this, so I keep the same margin. The new test inserts each pair's ID into a set and expects every insertion to be new. If the IDs were not moved on, the second insertion would fail and the message would show the repeated ID. When the requests fall into different seconds, the same assertions hold without any collision, so the test does not depend on the speed of the machine.

In the same test I compare the modulus of each request with that of the public key under its label, after all three keys exist. This shows that a later request has neither replaced an earlier key nor mixed up the labels. It uses the same comparison the existing tests make, so it needs no new way of reading the token.

For the refused signature, I keep the count of 2 and add that the two objects form the pair labelled "CN=Dave-" with the ID "01". That is the fixed ID the other test with this module already expects. For two public keys, the size check alone passes today, while the helper reports one public key expected and two found, and no private key.

All existing assertions stay as they are, and the program itself does not change. The one assumption I make is that the time in a time-based label is taken once for both halves; this is probably so, since a pair labelled with two different seconds would be hard to find again. The extra listing of the token in the time-label test costs one more tool run, which I accept to leave its loop untouched.

@@ -27,6 +27,30 @@
     ids.insert(HexOf(std::string(text) + "Vorlane"));
   }
   return ids;
+}
+
+// What both halves of a key pair on the token have in common.
+struct ListedKeyPair {
+  std::string label;
+  std::string id;
+};
+
+// The one key pair whose label starts with `labelPrefix`: a public and a private key with the same
+// label and ID. Anything else fails the current test; without exactly one of each the answer is empty.
+ListedKeyPair KeyPairLabelled(const std::vector<ListedObject>& objects, const std::string& labelPrefix) {
+  std::vector<ListedObject> publicKeys, privateKeys;
+  for (const ListedObject& object : objects) {
+    if (object.label.rfind(labelPrefix, 0) != 0) continue;
+    if (object.kind == "Public Key Object") publicKeys.push_back(object);
+    if (object.kind == "Private Key Object") privateKeys.push_back(object);
+  }
+  EXPECT_EQ(publicKeys.size(), 1u) << labelPrefix;
+  EXPECT_EQ(privateKeys.size(), 1u) << labelPrefix;
+  if (publicKeys.size() != 1 || privateKeys.size() != 1) return {};
+  EXPECT_EQ(publicKeys[0].label, privateKeys[0].label);
+  EXPECT_EQ(publicKeys[0].id, privateKeys[0].id) << labelPrefix;
+  EXPECT_FALSE(publicKeys[0].id.empty()) << labelPrefix;
+  return {publicKeys[0].label, publicKeys[0].id};
 }
 
 TEST_F(Enrolment, CreatePkcs10RequestIsSignedOnTheTokenForTheNewKey) {
@@ -79,8 +103,37 @@
         EXPECT_TRUE(ids.count(object.id)) << object.kind << " ID " << object.id;
       }
     }
+    EXPECT_EQ(KeyPairLabelled(objects, label).label, label);
   }
   EXPECT_TRUE(host.shown.empty()) << "the PIN of CheckPassword logs in silently";
+}
+
+TEST_F(Enrolment, CreatePkcs10RequestsInARowGetKeyIdsOfTheirOwn) {
+  ASSERT_TRUE(LoadAndLogIn());
+  // No tool runs between the requests, so that some of them are likely to share a second.
+  const std::string names[] = {"First", "Second", "Third"};
+  std::vector<std::string> requests;
+  const std::time_t before = std::time(nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Answer answer = Send("createPKCS10", {{"commonName", name}, {"keyLength", 1024}});
+    ASSERT_EQ(answer.code(), "0") << answer.message();
+    requests.push_back(RequestFile(answer.body["result"], name));
+  }
+  const std::time_t after = std::time(nullptr);
+
+  const auto objects = ListObjects();
+  const auto ids = KeyIdsBetween(before, after + 3);  // as above: an ID in use moves on
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string label = "CN=" + names[i];
+    const ListedKeyPair pair = KeyPairLabelled(objects, label);
+    EXPECT_EQ(pair.label, label);
+    EXPECT_TRUE(ids.count(pair.id)) << pair.id;
+    EXPECT_TRUE(used.insert(pair.id).second) << "two key pairs with the ID " << pair.id;
+    EXPECT_EQ(OpenSsl("req -noout -modulus -in " + requests[i]), TokenPublicKeyModulus(label));
+  }
 }
 
 TEST_F(Enrolment, CreatePkcs10WithTheTwcaModuleLabelsTheKeyWithTheTime) {
@@ -104,6 +157,7 @@
     EXPECT_EQ(object.id, "01") << "the TWCA key ID";
   }
   EXPECT_EQ(keys, 2);
+  EXPECT_EQ(KeyPairLabelled(ListObjects(), "CN=Carol-").label, publicLabel);
   const std::string request = RequestFile(answer.body["result"], "twca");
   EXPECT_EQ(OpenSsl("req -noout -modulus -in " + request), TokenPublicKeyModulus(publicLabel));
 }
@@ -165,7 +219,9 @@
   EXPECT_EQ(answer.code(), "0x30");
   EXPECT_NE(answer.message().find("C_Sign"), std::string::npos) << answer.message();
   fault.Clear();
-  EXPECT_EQ(ListObjects().size(), 2u);
+  const auto left = ListObjects();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(KeyPairLabelled(left, "CN=Dave-").id, "01") << "the fixed key ID of this module";
 }
 
 }  // namespace
